The refund sequences in these tests are meant to start with every horse running, yet exotic tickets are stored with horse 6 already marked as scratched in their combination rows. The scratch of horse 6 therefore never has to make that mark, and a failure to make it would go unnoticed. Tickets should start unmarked. An exotic ticket that a scratch leaves sold should be shown to carry the marks of exactly the horses scratched so far. Also cover horse 8 being scratched first, with the race processed and reset while horse 6 still runs.

The tests run a sequence of scratches, processings and resets, and they compare each ticket's status, amount and refund mark after every step. That comparison means something only if the ticket starts in the state a sale would leave before any scratch. For exotic tickets it does not. `seguir` stores them with `exotica`, and that fixture helper finishes by setting every `ret` column of the combination rows to whether the position holds `kRetirado`, which is horse 6.

The helper is right for the tests it is written for, because the shared fixture presents a race in which horse 6 is already out. The refund sequences start from a different point: `SinResultado` puts every horse back in the race, and `Paso::Retirar6` is supposed to take horse 6 out. `SinResultado` only changes the race rows and the payments, though, so the combination rows still say that horse 6 is scratched before the step runs.

The exacta with the rows {6, 2} and {1, 3} shows the effect. Under the present lines its marks read "10 00" as soon as it is stored, before any step. If `RetirarCaballo` stopped marking combination rows altogether, they would still read "10 00" after the scratch, and the later processing would probably still find its scratched row and refund 2.00. With the marks removed after the sale, the ticket starts at "00 00", and only the scratch can turn that into "10 00".

The leftover mark also limits which sequences can be written. Suppose horse 8 is scratched first and the race is processed while horse 6 runs. A ticket on {6, 1} is then a plain loser and should stay sold at 0.00. With horse 6 marked from the start, the processing would probably take that row for a scratched one and refund 2.00, so the test would fail for a reason that lies in its own data.

I want to correct this where the sequences store their tickets, not in `exotica`. Other exotic dividend tests share that helper and probably rely on horse 6 being marked, since their fixture race has it scratched. Moving the mark out of the helper would change their starting point as well. A small `vender` in this fixture can store the ticket and then set the game's `ret` columns to 0 for that ticket alone. It also takes over the win ticket, which has no combination rows and is stored as today.

Removing the marks is not enough by itself, because the refund amounts test them only indirectly. If a processing decided from the race row instead of the combination row, a missing mark would not show up in the amount. I therefore also read the marks directly. `marcas` gives the stored ones as text, one digit per position and a space after each row, and `marcasDe` builds the same text from the ticket's combinations and a list of scratched horses. A mismatch then shows at once which row and position is wrong.

The stored rows have to be read in the order in which the combinations are written in the case. I order them by the game's key column, as the fixture's `ver` helper already does. The combinations are inserted in sequence, so the key order should follow it. The number of `ret` columns comes from the game's `posiciones`, so the exacta and the superfecta go through the same code.

The marks are compared at two moments. The first is right after the sale, against an empty list of horses, which pins the starting point this change is about. The second is after a scratch step, against every horse scratched so far. `seguir` collects those horses in `retirados` as each scratch succeeds, so a second scratch is checked together with the first one. Since a reset can lie between the two, this also checks that the earlier mark is still there.

I limit the second comparison to exotic tickets that the step is expected to leave sold. A ticket refunded whole by the scratch is settled, and whether its rows are marked as well is a detail that I would have to check in the scratch code before asserting it. Its status and amount are compared in any case. Sold tickets are the ones for which the marks matter, because a later processing still has to decide on their rows.

The new sequence scratches horse 8, processes, resets, scratches horse 6 and resets again, with both minimums at 4 so that no ticket is refunded for too few runners. An exacta with the rows {8, 2}, {6, 3} and {1, 3} stays sold after the first scratch with marks "10 00 00". The processing refunds 2.00, for the row of horse 8 only, and the reset takes that back. After horse 6 is scratched the marks read "10 10 00", and the ticket is still sold because {1, 3} can run.

Two single-combination tickets complete the sequence. The one on {6, 1} stays sold through the processing and the reset, then becomes a scratch's refund of 2.00 that the last reset must leave alone. The one on {8, 1} is refunded 2.00 by the first scratch and keeps that refund to the end. Both therefore reach the cashing window payable, while the ticket of three combinations ends as no winner.

The expected states of the existing cases stay as they are, because they already describe what a real scratch should produce, and the starting point now agrees with them. The remaining assumption is that `RetirarCaballo` marks the rows in the way the fixture imitates. The comment on `exotica` says that it marks them as the scratch does, so the new comparisons hold the program to a rule that the tests already state. The only other addition is the `<algorithm>` include, for the `std::find` in `marcasDe`.

@@ -9,6 +9,7 @@
 #include "racecontrol/RetiroCaballo.h"
 #include "results/LimpiezaCarrera.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,54 @@
         EXPECT_TRUE(CarreraSinResultados(conn(), carrera()));
     }
 
+    // Stores a case's ticket as sold while every horse runs; returns its
+    // code. exotica() marks horse 6 in the combination rows as scratched:
+    // the marks are taken off, for the scratch steps to make them.
+    static qlonglong vender(const Caso& c)
+    {
+        if (!c.juego)
+            return scalar(QStringLiteral("select nu_boleto from ma_principal where numero=?"),
+                          {boleto({.caballo = c.filas[0][0], .win = "3"})})
+                .toLongLong();
+        const qlonglong codigo = exotica(*c.juego, c.filas);
+        const exoticas::Juego& juego = JuegoDe(*c.juego);
+        QStringList sinMarca;
+        for (int p = 1; p <= juego.posiciones; ++p)
+            sinMarca << QStringLiteral("ret%1=0").arg(p);
+        exec(QStringLiteral("update %1 set %2 where nu_boleto=?")
+                 .arg(QString::fromLatin1(juego.tabla), sinMarca.join(QLatin1Char(','))),
+             {codigo});
+        return codigo;
+    }
+
+    // The scratch marks of a ticket's rows in key order, a digit for each
+    // position and a space after each row: "10 00 ".
+    static std::string marcas(JuegoExotico j, qlonglong codigo)
+    {
+        const exoticas::Juego& juego = JuegoDe(j);
+        const db::RecordsetPtr rs = rows(QStringLiteral("select * from %1 where nu_boleto=? order by %2")
+                                             .arg(QString::fromLatin1(juego.tabla), QString::fromLatin1(juego.clave)),
+                                         {codigo});
+        std::string t;
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int p = 1; p <= juego.posiciones; ++p)
+                t += rs->field(QStringLiteral("ret%1").arg(p)).toInt() != 0 ? '1' : '0';
+            t += ' ';
+        }
+        return t;
+    }
+    // The marks the combinations should carry with these horses scratched.
+    static std::string marcasDe(const std::vector<std::vector<int>>& filas, const std::vector<int>& retirados)
+    {
+        std::string t;
+        for (const auto& f : filas) {
+            for (int caballo : f)
+                t += std::find(retirados.begin(), retirados.end(), caballo) != retirados.end() ? '1' : '0';
+            t += ' ';
+        }
+        return t;
+    }
+
     static Estado leido(const Caso& c, qlonglong codigo, std::string& cobrado)
     {
         const db::RecordsetPtr rs =
@@ -138,20 +187,23 @@
         std::vector<qlonglong> codigos;
         for (const Caso& c : casos) {
             ASSERT_EQ(c.tras.size(), pasos.size()) << c.nombre;
-            codigos.push_back(c.juego ? exotica(*c.juego, c.filas)
-                                      : scalar(QStringLiteral("select nu_boleto from ma_principal where numero=?"),
-                                               {boleto({.caballo = c.filas[0][0], .win = "3"})})
-                                            .toLongLong());
-        }
+            codigos.push_back(vender(c));
+            if (c.juego) {
+                EXPECT_EQ(marcas(*c.juego, codigos.back()), marcasDe(c.filas, {})) << c.nombre;
+            }
+        }
+        std::vector<int> retirados;  // the horses scratched so far
         MarcoResultados& m = abrir();
         for (size_t p = 0; p < pasos.size(); ++p) {
             SCOPED_TRACE("after step " + std::to_string(p + 1) + ", the " + nombre(pasos[p]));
             switch (pasos[p]) {
             case Paso::Retirar6:
                 ASSERT_EQ(RetirarCaballo(conn(), carrera(), kRetirado), ResultadoRetiro::Hecho);
+                retirados.push_back(kRetirado);
                 break;
             case Paso::Retirar8:
                 ASSERT_EQ(RetirarCaballo(conn(), carrera(), kSegundoRetirado), ResultadoRetiro::Hecho);
+                retirados.push_back(kSegundoRetirado);
                 break;
             case Paso::Procesar:
                 procesar(m);
@@ -165,6 +217,13 @@
             for (size_t i = 0; i < casos.size(); ++i) {
                 std::string cobrado;
                 EXPECT_EQ(leido(casos[i], codigos[i], cobrado).texto(), casos[i].tras[p].texto()) << casos[i].nombre;
+                // An exotic ticket the scratch left sold carries the marks
+                // of the horses scratched so far, and of no other.
+                if ((pasos[p] == Paso::Retirar6 || pasos[p] == Paso::Retirar8) && casos[i].juego &&
+                    casos[i].tras[p].estatus == EstadoBoleto::Vendido) {
+                    EXPECT_EQ(marcas(*casos[i].juego, codigos[i]), marcasDe(casos[i].filas, retirados))
+                        << casos[i].nombre;
+                }
             }
         }
         for (size_t i = 0; i < casos.size(); ++i) {
@@ -236,4 +295,22 @@
              {refundOfTwo, refundOfTwo, refundOfTwo, refundOfTwo, refundOfTwo}}});
 }
 
+// Horse 8 scratched, the race processed and reset while horse 6 still runs:
+// the processing refunds the rows of horse 8 alone. Horse 6 scratched
+// afterwards: its refund is the scratch's and stands through the reset.
+TEST_F(LimpiezaReembolsosTest, AHorseStillRunningIsNotRefundedUntilItsOwnScratch)
+{
+    minimos(4, 4);
+    const Estado refundOfTwo{EstadoBoleto::ReembolsoPorPagar, "2.00"};
+    const Estado processingRefund{EstadoBoleto::ReembolsoPorPagar, "2.00", true};
+    //                         scratch 8      process          reset          scratch 6      reset
+    seguir({Paso::Retirar8, Paso::Procesar, Paso::Limpiar, Paso::Retirar6, Paso::Limpiar},
+           {{"exacta with a row of each scratched horse and a loser", JuegoExotico::Exacta, {{8, 2}, {6, 3}, {1, 3}},
+             {kVendido, processingRefund, kVendido, kVendido, kVendido}},
+            {"exacta of one combination with horse 6", JuegoExotico::Exacta, {{6, 1}},
+             {kVendido, kVendido, kVendido, refundOfTwo, refundOfTwo}},
+            {"exacta of one combination with horse 8", JuegoExotico::Exacta, {{8, 1}},
+             {refundOfTwo, refundOfTwo, refundOfTwo, refundOfTwo, refundOfTwo}}});
+}
+
 }  // namespace
